A Csv or Tsv item type always gets the class registered for Txt, even when a role has a class registered for Csv or Tsv itself. Let such a registration take effect for source and destination roles, with Txt still serving formats that have none.

GetSourceRoleClass and GetDestRoleClass both find the class base name by passing the item type through LookupType, which turns Csv and Tsv into "txt" before the role's list is searched. The list is therefore never asked about "csv" or "tsv". AddSourceRole and AddDestRole accept any item type, and they probably store it lower-cased under its own name, so a Csv registration is kept but cannot be reached. This matters for roles where the formats differ: the wizard factory, for instance, asks GetSourceRoleClass for "SourceUIPackage", and a Csv source may well want different pages from a plain text one.

I look up the lower-cased type first and go to the LookupType name only when that gives an empty base name. Dropping the Csv and Tsv case from LookupType would be simpler, but then a factory that registers only Txt would start raising the "Result Empty" error for Csv. Applying LookupType at registration would be worse, because a Csv class would then replace the Txt class in the same role.

Suppose a role holds "txt" with "TxtSourceOptions" and "csv" with "CsvSourceOptions". Today GetSourceRoleClass returns "TxtSourceOptions" for "Csv"; afterwards it returns "CsvSourceOptions". "Tsv" has no entry in that role, so it gives "TxtSourceOptions" both before and after. For "Table" both lookups use the key "table", so the second one cannot change the outcome, and a missing entry still ends in the same exception with the same text.

An entry with an empty base name counts as absent, so Csv still falls back to Txt in that case. The comment in LookupType has to describe a fallback instead of unconditional sharing. Tests should pin down, for source and destination roles alike, a Csv class beside a Txt class, the Txt fallback for Tsv, that Txt keeps its own class when Csv is registered too, and the error when neither entry exists.

@@ -209,8 +209,8 @@
 
 QString TConvertSessionObjectFactory::LookupType(const QString &type)
 {
-    // Csv and Tsv share the "txt" entries; any other type is only lower-cased, so "Table" becomes
-    // "table".
+    // The name to fall back on when a role has no entry for the type itself: Csv and Tsv fall back
+    // to the "txt" entries; any other type is only lower-cased, so "Table" becomes "table".
     if (type.compare(QLatin1String("Csv"), Qt::CaseInsensitive) == 0
         || type.compare(QLatin1String("Tsv"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("txt");
@@ -226,7 +226,11 @@
         throw AppException(QStringLiteral("TConvertSessionObjectFactory.GetSourceTypeClass TryGetValue False Error "
                                           "SourceType/ClassType: ")
                            + sourceType + QLatin1Char('/') + role);
-    const QString baseName = roles->Value(LookupType(sourceType));
+    // A class registered for the type itself comes first, so a role can serve Csv or Tsv with a
+    // class of its own; without one, the shared entry is used.
+    QString baseName = roles->Value(sourceType.toLower());
+    if (baseName.isEmpty())
+        baseName = roles->Value(LookupType(sourceType));
     if (baseName.isEmpty())
         throw AppException(QStringLiteral("TConvertSessionObjectFactory.GetSourceTypeClass Result Empty Error "
                                           "SourceType/ClassType: ")
@@ -241,7 +245,10 @@
         throw AppException(QStringLiteral("TConvertSessionObjectFactory.GetDestTypeClass TryGetValue False Error "
                                           "DestType/ClassType: ")
                            + destType + QLatin1Char('/') + role);
-    const QString baseName = roles->Value(LookupType(destType));
+    // As for source roles: the type's own entry first, then the shared one.
+    QString baseName = roles->Value(destType.toLower());
+    if (baseName.isEmpty())
+        baseName = roles->Value(LookupType(destType));
     if (baseName.isEmpty())
         throw AppException(QStringLiteral("TConvertSessionObjectFactory.GetDestTypeClass Result Empty Error "
                                           "DestType/ClassType: ")
